When an iCalendar import is refused because the list's code page cannot hold some characters, the message names the file and the characters, but not the to-dos they are in. In a calendar with hundreds of to-dos the user has to search for them, and the character may sit in a description or category rather than in the title. The refusal should also name the first few to-dos concerned, by title or, without a title, by UID. It should stay short and show when further to-dos are affected. What is refused, and the existing wording, should stay as they are.

The refusal in `ICalendarToItems` is built from two things: the "Unmappable" text with the shown path, and `UnmappableText` applied to `texts.unmappable()`. That tells the user which file and which characters are at fault, but not where they are. One such character refuses the whole text, so the user has to find every affected to-do in the other program before the import can work. The message is the natural place to help with that.

The information is lost in `ItemTexts`. Its `encode` adds each unmappable character to `m_unmappable` once, across every text the object encodes, and keeps nothing about the to-do being converted. The same `ItemTexts` is handed to every `itemOf` call in `collect`, so by the time the message is written there is only a set of characters.

Comparing `m_unmappable` before and after each to-do looks tempting, but it gives wrong answers. The set holds each character once, so a second to-do with a character already seen does not make it grow and would go unnoticed. I therefore need a separate flag, `m_affected`, which `encode` sets whenever `encoded.ok()` is false. A new `finishToDo` reads and clears the flag after each to-do. `collect` is the right caller, because it has the component at hand and knows when its texts are complete.

Take a windows-1252 list and a calendar with three to-dos: "Train to Łódź", "Rent" with "Łódź" in its DESCRIPTION, and "Milk". Today `m_unmappable` ends up as "Łź", since ó and d fit the code page, and the message stops after the description of those two characters. With the flag, the first two to-dos are recorded and "Milk" is not, so the same message continues with ` ("Train to Łódź", "Rent")`. "Rent" is the telling case: its title is harmless, and its characters were already in the set when it was converted.

The name comes from the SUMMARY, because that is what the user sees in the other program. If the SUMMARY is missing or blank, I fall back to the UID, which is less friendly but can still be searched for in the file. A summary can also contain line breaks or run very long. `ICalendarText` drops control characters other than tab and makes every line break an LF, and `simplified()` then folds the white space, so a name stays on one line. A name over 60 UTF-16 units is cut there and gets an ellipsis, and the cut moves back by one unit when it would split a surrogate pair.

The list also needs a bound, because a calendar written in another script could affect nearly all of its to-dos. Three names are enough to start with, and a trailing ellipsis says that there are more. A fourth affected to-do sets `m_moreAffected`, and so does an affected one with neither SUMMARY nor UID, because leaving it out silently would make the list look complete. If none of the affected to-dos has a name, `affectedToDos` returns an empty string and the message reads exactly as it does now.

I put the names after the existing text instead of weaving them into the sentence. A new sentence would need a new entry in the language table, and `text` gives an empty string for a key it does not know. A parenthesised list of quoted names needs no translation. It also leaves the existing wording untouched as the beginning of the message, which suits anything that looks for the path or the characters in it. The names are joined on after the path has been substituted, and the two-argument `arg` in `affectedToDos` fills both places at once, so a title containing "%1" or "%2" is shown literally.

Another option is to name the field as well, for instance DESCRIPTION. That would mean passing a property name into every `encode` call, and the message already shows the characters, so with the to-do in hand the user can find them quickly. I leave that out.

The condition for refusing does not change: it is still a non-empty `texts.unmappable()`, the kind is still `IoError::BadData`, and `append` still comes after the check. The sync code calls `ICalendarToDoItem` to convert single to-dos. That function probably never reaches `finishToDo`, since only `collect` calls it, so the items the sync gets should be the same as before. When every text fits the code page, the flag stays false and `finishToDo` returns at once.

A test should set windows-1252 and import the three to-dos above, then check that the message ends with the first two names and does not mention "Milk". Further cases should cover four affected to-dos, giving three names and the ellipsis, an affected to-do with only a UID, and one with neither, where the message keeps its present form. A summary longer than 60 units with a line break in it would pin down the shortening, and in each case the caller's `ICalendarImport` should stay empty.

@@ -4,7 +4,8 @@
  * which checks the bytes, parses them with libical and makes an item of every VTODO through
  * itemOf. Items and counts gather in a local ICalendarImport and join the caller's only once
  * everything has succeeded, so a refused file adds nothing. The counts of what the list cannot
- * keep feed ICalendarImportSummary.
+ * keep feed ICalendarImportSummary. A refusal over the code page names the characters it cannot hold
+ * and the first few to-dos that have them.
  */
 #include "exchange/ICalendarImport.h"
 
@@ -29,7 +30,28 @@
                              IoError::BadData);
 }
 
-// Collects the item's texts in the code page, and the characters it cannot hold.
+// The name a message gives a to-do: its SUMMARY on one line, else its UID, shortened when it is long.
+// Empty when it has neither.
+QString shownName(icalcomponent* todo)
+{
+    const auto oneLine = [](const char* utf8) {
+        return QString::fromUtf8(ICalendarText(QString::fromUtf8(utf8))).simplified();
+    };
+    QString name = oneLine(icalcomponent_get_summary(todo));
+    if (name.isEmpty()) {
+        if (icalproperty* uid = icalcomponent_get_first_property(todo, ICAL_UID_PROPERTY))
+            name = oneLine(icalproperty_get_uid(uid));
+    }
+    constexpr qsizetype longest = 60;
+    if (name.size() > longest) {
+        // The cut never falls inside a surrogate pair.
+        const bool split = name.at(longest - 1).isHighSurrogate();
+        name = name.left(split ? longest - 1 : longest) + QChar(0x2026);
+    }
+    return name;
+}
+
+// Collects the item's texts in the code page, the characters it cannot hold, and the to-dos with them.
 class ItemTexts
 {
 public:
@@ -53,13 +75,39 @@
             if (!m_unmappable.contains(c))
                 m_unmappable += c;
         }
+        m_affected = m_affected || !encoded.ok();
         return encoded.bytes;
     }
     QByteArray encode(const QString& text) { return encode(text.toUtf8().constData()); }
     const QString& unmappable() const { return m_unmappable; }
 
+    // Called after the texts of each to-do: keeps its name when one of them did not fit. Past three
+    // names, or without a name, it is only noted that there are more.
+    void finishToDo(icalcomponent* todo)
+    {
+        if (!m_affected)
+            return;
+        m_affected = false;
+        const QString name = shownName(todo);
+        if (name.isEmpty() || m_affectedToDos.size() >= 3)
+            m_moreAffected = true;
+        else
+            m_affectedToDos.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    // The end of the message, e.g. ` ("Rent", "Milk")`; empty when no affected to-do has a name.
+    QString affectedToDos() const
+    {
+        if (m_affectedToDos.isEmpty())
+            return {};
+        const QString more = m_moreAffected ? QStringLiteral(", \u2026") : QString();
+        return QStringLiteral(" (%1%2)").arg(m_affectedToDos.join(QStringLiteral(", ")), more);
+    }
+
 private:
     QString m_unmappable;
+    QStringList m_affectedToDos;
+    bool m_affected = false; // a text since the last finishToDo did not fit
+    bool m_moreAffected = false;
 };
 
 // An unreadable time gives an empty value; a date-only value gives the regional date, any other
@@ -182,8 +230,10 @@
 void collect(icalcomponent* calendar, ICalendarImport& into, ItemTexts& texts)
 {
     for (icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); todo;
-         todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT))
+         todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
         into.items.push_back(itemOf(todo, into, texts));
+        texts.finishToDo(todo);
+    }
 }
 } // namespace
 
@@ -227,12 +277,12 @@
     } else {
         collect(root.get(), read, texts);
     }
-    // A single character the code page cannot hold refuses the whole text, naming the characters,
-    // before anything joins into.
+    // A single character the code page cannot hold refuses the whole text, naming the characters and
+    // the first to-dos with them, before anything joins into.
     if (!texts.unmappable().isEmpty())
         return IoResult::failure(
             LanguageTexts::shared().text("Imports", "Unmappable").arg(ShownPath(fileName)) +
-                QLatin1Char(' ') + UnmappableText(texts.unmappable()),
+                QLatin1Char(' ') + UnmappableText(texts.unmappable()) + texts.affectedToDos(),
             IoError::BadData);
     append(into, read);
     return IoResult::success();
